A heap or stack size written in the usual joined form, such as -Xmx64m, -Xms8m or -Xss32k, is not understood today: the size is lost and the argument after it is swallowed as a value. Please accept the joined form for these three options, including as the last argument, leaving the following argument alone. The separate form, -Xmx 64m, must keep working as it does now.

applyOption takes everything after the first character of the argument as body and compares it whole with "Xmx", "Xms" and "Xss". The number always comes from *value, which is the next argument. With -Xmx64m the body is "Xmx64m", so none of the three comparisons matches and control falls to the final else, which stores the number in options.windowWidth. The function then returns 2, so the next argument is used up as well. This is easy to run into, because the joined form is how these options are commonly written for Java virtual machines.

Take the arguments -Xmx64m Hello x. At present the value is "Hello", optionNumber gives 0 for text without digits, windowWidth becomes 0, and both arguments are consumed. The heap reservation is untouched, and x is probably then taken as the main class instead of Hello. With the new behaviour body is "Xmx", the number is 64 times 1048576, that is 67108864, heapReservation receives it, and only one argument is used. Hello is therefore still there for the loop to look at next.

I recognise the joined form only when the argument starts with one of the three names and a decimal digit follows immediately. A looser test, such as any text after the name, would also change what something like -Xmxfoo 300 does, and I have no reason to touch that. I also prefer to settle body and number at the top of applyOption rather than add a second set of branches. The existing assignments then serve both forms, so the minimum kMinHeap for the heap options and kMinThreadStack for -Xss apply to joined sizes too. Suffixes are read by optionNumber in both cases, so K and M mean the same thing either way.

The parsing loop needs attention as well. When an option is the last argument and appliesWhenLast rejects its letter, the loop sets stop to that index and breaks, so a trailing -Xmx64m is never applied and probably ends up among the program's arguments. A joined size needs no further argument, so that condition has to let it through. In applyOption the early return for a missing value must likewise be skipped for the joined form, since value is null there. A bare -Xmx at the end still stops the loop as before.

One result does change for input that was accepted before: -Xmx64m 300 used to set the window width to 300, whereas now 300 is left as an argument of its own. I consider the old result an accident. Tests should pin down all three names in joined form, the argument after them surviving, the joined form in last position, and a small -Xss being raised to the minimum. They should also check that -Xmx 64m still uses two arguments and gives the same 67108864.

@@ -58,15 +58,32 @@
   return true;
 }
 
-// Applies option a (whose value, if it takes one, is *value); returns the
-// number of arguments used.
+// A heap or stack option with its size in the same argument ("-Xmx64m"): the
+// size begins with a digit right after the three letters of the name. Anything
+// else after the name does not make it this form.
+constexpr size_t kJoinedSizeStart = 4;
+
+bool hasJoinedSize(const WString& a) {
+  if (a.size() <= kJoinedSizeStart) return false;
+  if (a[kJoinedSizeStart] < u'0' || a[kJoinedSizeStart] > u'9') return false;
+  WString name = a.substr(1, kJoinedSizeStart - 1);
+  return name == u"Xmx" || name == u"Xms" || name == u"Xss";
+}
+
+// Applies option a (whose value, if it takes one, is *value, or the size
+// joined to its name); returns the number of arguments used.
 size_t applyOption(const WString& a, const WString* value) {
   char16_t letter = a.size() > 1 ? a[1] : 0;
-  WString body = a.substr(1);
-  uint64_t number = value ? optionNumber(*value) : 0;
+  bool joined = hasJoinedSize(a);
+  WString body = joined ? a.substr(1, kJoinedSizeStart - 1) : a.substr(1);
+  uint64_t number = 0;
+  if (joined)
+    number = optionNumber(a.substr(kJoinedSizeStart));
+  else if (value)
+    number = optionNumber(*value);
   switch (letter) {
     case u'X':
-      if (!value) return 1;
+      if (!joined && !value) return 1;
       if (body == u"Xmx")
         options.heapReservation = number < kMinHeap ? kMinHeap : number;
       else if (body == u"Xms")
@@ -75,7 +92,7 @@
         options.threadStackSize = number < kMinThreadStack ? kMinThreadStack : number;
       else
         options.windowWidth = int(number);
-      return 2;
+      return joined ? 1 : 2;
     case u'c':
       if (!value) return 1;
       if (body == u"cp") {
@@ -256,7 +273,7 @@
         break;
       }
       bool last = i + 1 == n;
-      if (last && !appliesWhenLast(letter)) {
+      if (last && !appliesWhenLast(letter) && !hasJoinedSize(a)) {
         stop = i;
         break;
       }
